The raw TCP peers in the HTTP tests can outlive the test that started them. If the client never connects, or keeps its connection open without sending the request the peer expects, joining the peer's thread blocks forever. If a failed check leaves the test before the resend peer is ended, its running thread is destroyed and the whole test program aborts. A failure should show up as that one failed test, with the remaining tests still running. Make both peers end with their test in these cases, and cover the resend peer's ending with a test.

Two tests talk to hand-written TCP peers on loopback, and each peer runs on its own `std::thread`. While the client behaves as expected, every blocking call in those threads is satisfied and the join is quick. The weak point is what happens when the client does not behave, which is exactly when the tests should report something useful. In that situation the thread sits in a system call that nothing wakes, or the thread object is destroyed while it is still running.

The simpler peer, in the empty-header test, blocks in `::accept(lauscher, nullptr, nullptr)`. The test calls `senden` and then `peer.join()`. If `senden` fails before it opens a connection, `accept` never returns, so the join never returns either. The `ASSERT_TRUE(r) << r.error()` that would print the reason comes after the join and is never reached.

The resend peer has a pipe, `ende`, into which `beenden` writes a byte before it joins. That byte only helps a thread that is polling the pipe. `kopf_lesen` and the body loop call `::read` directly on the connection, so a peer waiting there does not notice the byte. The client pools its connections, so an idle one stays open for as long as the client object lives, and the read has no reason to return.

There is a second way to lose this peer. `faden` is a `std::thread` member, and only `beenden` joins it. An `ASSERT_` that fails between `starten` and `beenden` returns from the test function at once, and the resend test probably checks its opening GET that way. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole program down, and the tests after it never run. A destructor that calls `beenden` covers that exit and any other early return.

Once the destructor exists, `beenden` runs twice in a normal test: once explicitly, because the counters may only be read after the join, and once at the end of the scope. Today it closes the three descriptors but keeps their numbers. A second call would close the same numbers again, and by then another thread may own them. So I set each descriptor to -1 after closing it, and the second call finds nothing to join and nothing to close.

For the reads I add a small member, `lesen`, that polls the connection together with `ende[0]`, in the same way as the accept loop probably already waits. It does not consume the byte in the pipe, so whoever polls the pipe afterwards still sees it. `kopf_lesen` can then no longer be static, which costs nothing as long as it is only called from the peer's own member functions, and I expect that to be so. The alternative is to have `beenden` shut down the current connection from the test's thread. That needs the descriptor shared under the mutex and care about a connection that is just being closed, which is more state for the same result.

The order of the two descriptors matters. If the end has been signalled and the connection also has bytes, `lesen` must read the bytes first, because these tests exist partly to notice a body that goes out incomplete. Suppose 5000 bytes of a far longer body have arrived when the test ends. With the pipe taking precedence, those bytes could be dropped unseen. With the connection taking precedence, they are appended to `puffer`, the next call returns 0, and the loop stops with `puffer` shorter than `n`, just as it does today when the client closes the connection early. Whatever judges the buffer afterwards therefore gets the same partial body.

One more wait needs attention. With `teilantwort` set, the peer sends the start of an answer and then waits up to 60 seconds for `kopf_angekommen`. If the client's call returns without ever delivering the head, `beenden` has to sit out the rest of that minute. A flag `beendet`, set under the same mutex and included in the predicate, ends the wait immediately. When the head does arrive, the predicate becomes true as it does now, and the reset follows as before.

For the simple peer a pipe would be too much. On Linux, shutting down a listening socket wakes a blocked `accept` with an error, and an `accept` that starts later fails as well. So I call `::shutdown(lauscher, SHUT_RDWR)` once `senden` has returned, and the thread returns if `c` is negative. If the client did connect, the temporary client is gone by the end of the `senden` statement, its connection is closed with it, and the read loop ends by itself. After a successful request the connection has already been accepted, and the shutdown has no effect on it.

Take a client that sends the opening GET, receives `ok` and then does nothing more. At present the peer goes on to read the next head, `::read` blocks, `beenden` writes its byte and `faden.join()` waits without end, because the client is still alive in the test. With the new code `poll` returns with `p[0].revents == 0` and the pipe readable, so `lesen` returns 0 and `kopf_lesen` returns false. The thread can then finish and the join completes, with `verbindungen` at 1.

Now take a peer that is started and goes out of scope without any client. At present its thread is still joinable when the member is destroyed, and the program terminates. With the destructor, `beenden` writes the byte, joins the thread and closes the listener and both pipe ends. The same path closes descriptors that a partly failed `starten` has left open, where there is no thread to join.

Both examples go into a new test, since neither depends on timing: one peer with no client at all, and one whose client holds its connection idle while `beenden` is called. The second part also checks that exactly one connection was counted and that no body was recorded, neither a whole one nor a foreign one. The empty-header peer gets no case of its own, because its thread lives inside that test, and making its client fail would defeat what the test checks. The existing expectations stay as they are.

@@ -192,6 +192,7 @@
   std::string kopf;
   std::thread peer([&] {
     int c = ::accept(lauscher, nullptr, nullptr);
+    if (c < 0) return;  // the request ended without a connection
     char b[4096];
     while (kopf.find("\r\n\r\n") == std::string::npos) {
       auto n = ::read(c, b, sizeof b);
@@ -209,6 +210,9 @@
   anfrage.url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x";
   anfrage.kopf = {{"x-leer", ""}, {"x-voll", "1"}};
   auto r = kv::http::Client::bauen(k)->senden(anfrage);
+  // Wakes a peer still waiting in accept, so that a request that failed
+  // before it connected is reported below instead of hanging the join.
+  ::shutdown(lauscher, SHUT_RDWR);
   peer.join();
   ::close(lauscher);
   ASSERT_TRUE(r) << r.error();
@@ -341,7 +345,7 @@
   std::string erwartet;      // the body a complete request carries
 
   int lauscher = -1;
-  int ende[2] = {-1, -1};  // written by the test when the client's call has returned
+  int ende[2] = {-1, -1};  // written by beenden; the byte stays in the pipe
   std::thread faden;
   int verbindungen = 0;
   int volle_koerper = 0;
@@ -349,6 +353,10 @@
   std::mutex m;
   std::condition_variable cv;
   bool kopf_angekommen = false;  // set by the client's head callback
+  bool beendet = false;          // set by beenden
+
+  // A failed check may leave the test before it calls beenden.
+  ~AbbruchPeer() { beenden(); }
 
   std::uint16_t starten() {
     lauscher = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -364,13 +372,21 @@
     faden = std::thread([this] { laufen(); });
     return ntohs(a.sin_port);
   }
+  // Ends the thread wherever it waits and closes everything; again: nothing.
   void beenden() {
+    {
+      std::lock_guard lock(m);
+      beendet = true;
+      cv.notify_all();
+    }
     if (faden.joinable()) {
       (void)::write(ende[1], "x", 1);
       faden.join();
     }
-    for (int fd : {lauscher, ende[0], ende[1]})
-      if (fd >= 0) ::close(fd);
+    for (int* fd : {&lauscher, &ende[0], &ende[1]}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
   }
   void kopf_gesehen() {
     std::lock_guard lock(m);
@@ -378,7 +394,15 @@
     cv.notify_all();
   }
 
-  static bool kopf_lesen(int fd, std::string& puffer, std::string& kopf) {
+  // Reads from the connection, or gives 0 once beenden was called and nothing
+  // more has arrived: bytes already there are read first, so a body sent in
+  // part is still noticed.
+  ssize_t lesen(int fd, char* b, std::size_t n) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {ende[0], POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0 || p[0].revents == 0) return 0;
+    return ::read(fd, b, n);
+  }
+  bool kopf_lesen(int fd, std::string& puffer, std::string& kopf) {
     char b[65536];
     for (;;) {
       if (auto e = puffer.find("\r\n\r\n"); e != std::string::npos) {
@@ -386,7 +410,7 @@
         puffer.erase(0, e + 4);
         return true;
       }
-      auto n = ::read(fd, b, sizeof b);
+      auto n = lesen(fd, b, sizeof b);
       if (n <= 0) return false;
       puffer.append(b, static_cast<std::size_t>(n));
     }
@@ -414,7 +438,7 @@
     if (teilantwort) {
       (void)schreiben(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nteil");
       std::unique_lock lock(m);
-      cv.wait_for(lock, std::chrono::seconds(60), [this] { return kopf_angekommen; });
+      cv.wait_for(lock, std::chrono::seconds(60), [this] { return kopf_angekommen || beendet; });
     }
     if (fin_zuerst) ::shutdown(fd, SHUT_WR);
     zuruecksetzen(fd);
@@ -426,7 +450,7 @@
       const std::size_t n = laenge_von(kopf);
       char b[65536];
       while (puffer.size() < n) {
-        auto r = ::read(fd, b, sizeof b);
+        auto r = lesen(fd, b, sizeof b);
         if (r <= 0) break;
         puffer.append(b, static_cast<std::size_t>(r));
       }
@@ -452,6 +476,31 @@
     }
   }
 };
+
+// The peer ends with its test whatever the client did: when none came, and
+// when one keeps its connection open without the request the peer waits for.
+TEST(Http, TheResendPeerEndsWithoutTheRequestItWaitsFor) {
+  {
+    AbbruchPeer ohne_client;
+    ASSERT_NE(ohne_client.starten(), 0);
+  }
+  AbbruchPeer peer;
+  peer.vorab_get = true;
+  const std::uint16_t port = peer.starten();
+  ASSERT_NE(port, 0);
+  kv::http::ClientKonfig k;
+  k.nur_https = false;
+  auto c = *kv::http::Client::bauen(k);
+  kv::http::Anfrage get;
+  get.url = "http://127.0.0.1:" + std::to_string(port) + "/vorab";
+  auto r = c.senden(get);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->koerper, "ok");
+  peer.beenden();  // the client still lives, and with it its idle connection
+  EXPECT_EQ(peer.verbindungen, 1);
+  EXPECT_EQ(peer.volle_koerper, 0);
+  EXPECT_FALSE(peer.fremder_koerper);
+}
 
 // A request whose body was cut off on a reused connection before any answer
 // came goes out once more on a fresh connection, its body from the first
